The edit view's Delete tests stop after a single deletion from a freshly opened list, so the state that a deletion leaves behind for the next command goes unchecked. A user who deletes usually carries on: deletes again, answers No and then Yes, edits the record that moved up, returns to Make Changes, or adds to a list that was full. Please cover these follow-on steps. The existing delete cases should also confirm that the remaining records keep their identities and that the data file stays untouched, because a slip there would damage the user's events unnoticed.

The delete cases that queue an answer all have the same shape. They start the edit view on a set of records, select a line, queue one answer, click `cmdDeleteEvent` and look at the result. Each row of the table-driven case, both rows of the question-text case and the full-table case perform exactly one click on Delete. What that click leaves behind for the next command is never exercised.

That gap matters because a deletion leaves the edit view in an unusual state. The selection stays on the same line number, which now holds the record that moved up. The rows below the deleted one switch to the store form, year included, until every event is presented again. A following command has to work from this state, and a mistake in it would hit the wrong record.

The table-driven case also has two blind spots of its own. It compares slots, list lines, the modified flag, the header and the selection, but it does not look at `identities()` or at `events.dat`. The document keeps one identity per record, which serves as the UID of that record's event in an export and online. If the slots closed up while the identities did not, each record after the deleted one would carry its neighbour's UID, and the present expectations would still hold.

Take the row that deletes line 0 from `kAlpha`, `kBeta` and `kGamma`. Today it expects the slots `kBeta`, `kGamma` and two blanks, and says nothing about identities. I take a copy of the three identities before the click, remove the one at index 0 from the copy, and expect the document to hold the remaining two in that order. A document that dropped the last identity instead of the first would then fail the row.

The row named "below the last record" needs care. It selects line 2 of a list with two records, answers Yes, and the document counts as modified although no record goes. Its identities must therefore stay complete. I erase from the expected copy only when the row has a marker and its selected line lies within the copied identities, so this row and the refused row both expect the full set. An assertion that there are as many identities as records guards the comparison against passing on an empty vector.

For the file I read `events.dat` just before the click and compare it afterwards. Delete changes only the document, and writing is the job of a save, so the bytes have to be equal in all four rows. Comparing whole contents is simpler than parsing the file and stricter too, since it also catches a changed line ending.

The follow-on cases need to press Delete both with and without selecting a line first. Reselecting line 0 before a second deletion would hide a lost selection, which is exactly what a user would run into. I therefore give `EditCommandsTest` two small helpers: `deleteSelected` queues an answer and clicks, and `deleteLine` selects a line first and then does the same. The existing delete cases that queue an answer can use `deleteLine` as well, which removes three copies of the same steps. The comment saying that the class adds nothing to `EditingFixture` becomes false, so it has to change. I keep the helpers in this class and not in `EditingFixture`, because they serve only this suite.

For repeated deletion I start with `kAlpha` and `kGamma` and delete line 0 twice, selecting it only the first time. After the first Yes the list should read `kGamma` and two blank lines, and after the second it should read three blank lines with a count of 0. The two questions should name "05 Jun 1975  Alpha" and then "15 Aug 1985  Gamma". The selection is still 0 at the end, but that line holds no record, so Edit should answer "Please select a record to edit" and create no change dialog.

I choose `kGamma` for the second deletion on purpose. It is a type-three record, so its date reads the same in the store form and in the list form. With `kBeta` the moved-up line shows the year, while the question probably follows the list form, and I would be pinning a detail that this case is not about.

Answering No deserves its own sequence. The table's refused row proves that nothing changes, but not that the user can change their mind. In the new case I refuse the deletion of `kBeta` and then press Delete again with Yes. The same question should appear twice, both times with No as the default button, and the slots should end as `kAlpha`, `kGamma` and a blank.

Edit after a deletion is where a stale line would do most harm, because the dialog would load one record and the user would overwrite another. After deleting line 0 of the three standard records, clicking `cmdEditEvent` directly should open the change dialog on `kBeta`. I compare the date, text and days with `parseRecordLine(kBeta)` and check `optNoYear`. The date box should read "10 Jul 1980", because the dialog works with the stored date and not with the shortened one.

Make Changes should restore the edit view's own presentation. After the deletion the list shows `kBeta` with its year. Going through `showReminders()` and then clicking `cmdChange` should show `kBetaListed`, `kGamma` and a blank line, with no selection. The slots still hold the year and the document is still modified, which shows that switching views neither saves nor discards the deletion. I call the public slot `showReminders()` because I do not want to rely on a guessed object name for the button.

The last sequence follows the program's own advice. Add on a full table is refused with a message that tells the user to delete an event first, so doing exactly that should work. Starting from `RecordTable::kSlots` copies of `kAlpha`, one refused Add and one deletion should leave 999 records, and the next Add should open its dialog and hide the main window. Only two messages may have been shown by then: the refusal and the delete question.

I leave undo out, although the history would be a natural follow-on. `history()` is handed out as const, so a test would have to go through the menu items, and their object names still have to be checked. None of the existing expectations is loosened, and the production code does not need to change for any of these cases.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// Adds nothing to EditingFixture; it only gives the edit-command tests their own suite name.
-class EditCommandsTest : public EditingFixture {};
+// The edit-command tests' own suite: EditingFixture, with Delete and the answer to its question.
+class EditCommandsTest : public EditingFixture {
+ protected:
+  // Delete on whatever line is selected, as a user presses it again without a new selection.
+  void deleteSelected(Answer answer) {
+    messages.answers = {answer};
+    click("cmdDeleteEvent");
+  }
+
+  // Delete on a list line, selected first.
+  void deleteLine(int line, Answer answer) {
+    mainWindow().selectLine(line);
+    deleteSelected(answer);
+  }
+};
 
 TEST_F(EditCommandsTest, makeChanges_showsEveryRecordInItsColumnsAndHidesTypeTwoYears) {
   // Delta is a type-one record built in place, so its listed line keeps its year and sits beside
@@ -42,6 +55,20 @@
             QStringList({"Please select a record to edit", "Please select a record to edit"}));
   EXPECT_EQ(changeDialog(), nullptr);
   EXPECT_TRUE(mainWindow().isVisible());
+}
+
+TEST_F(EditCommandsTest, makeChanges_afterADeleteHidesTheYearOfTheRecordThatMovedUp) {
+  startInEditView({kAlpha, kBeta, kGamma});
+  deleteLine(0, Answer::Yes);
+  EXPECT_EQ(listLines(), lines({kBeta, kGamma, ""})) << "moved up, a record shows its store form";
+  // Through the reminder view and back, every event is presented anew.
+  mainWindow().showReminders();
+  click("cmdChange");
+  EXPECT_EQ(listLines(), lines({kBetaListed, kGamma, ""}));
+  EXPECT_EQ(mainWindow().selectedLine(), -1);
+  // Changing views neither saves the deletion nor takes it back.
+  EXPECT_EQ(firstSlots(3), std::vector<std::string>({kBeta, kGamma, ""}));
+  EXPECT_TRUE(program->document().isModified());
 }
 
 TEST_F(EditCommandsTest, edit_belowTheLastRecordIsNothingSelectedAndStoresNothing) {
@@ -83,6 +110,21 @@
     EXPECT_FALSE(mainWindow().isVisible());
     EXPECT_EQ(changeDialog()->windowTitle(), "Change Data");
   }
+}
+
+TEST_F(EditCommandsTest, edit_afterADeleteLoadsTheRecordThatMovedUp) {
+  startInEditView({kAlpha, kBeta, kGamma});
+  deleteLine(0, Answer::Yes);
+  // No new selection: line 0 is still selected and now holds Beta.
+  click("cmdEditEvent");
+  ASSERT_NE(changeDialog(), nullptr);
+  EXPECT_TRUE(changeDialog()->isVisible());
+  const RecordFields fields = parseRecordLine(kBeta);
+  EXPECT_EQ(textIn(changeDialog(), "txtDate"), QString::fromStdString(fields.dateText));
+  EXPECT_EQ(textIn(changeDialog(), "txtEvent"), QString::fromStdString(fields.eventText));
+  EXPECT_EQ(textIn(changeDialog(), "txtWarning"), QString::number(fields.warningDays));
+  EXPECT_TRUE(checkedIn(changeDialog(), "optNoYear"));
+  EXPECT_EQ(messages.shown.size(), 1) << "the delete question alone";
 }
 
 TEST_F(EditCommandsTest, delete_closesUpTheListAndTheTableTogether) {
@@ -119,10 +161,11 @@
     messages.shown.clear();
     messages.defaults.clear();
     startInEditView(row.records);
-    mainWindow().selectLine(row.selected);
+    std::vector<std::string> identities = program->document().identities();
+    ASSERT_EQ(identities.size(), row.records.size()) << row.name;
+    const std::string onDisk = readFile("events.dat");
     // The queued answer is what the next question returns: Yes deletes, No keeps every record.
-    messages.answers = {row.answer};
-    click("cmdDeleteEvent");
+    deleteLine(row.selected, row.answer);
     ASSERT_EQ(messages.shown.size(), 1) << row.name;
     EXPECT_TRUE(messages.shown[0].startsWith("Do you really want to delete the selected event?")) << row.name;
     EXPECT_EQ(messages.defaults, std::vector<Answer>{Answer::No})
@@ -136,6 +179,13 @@
     EXPECT_EQ(program->document().isModified(), !row.marker.empty()) << row.name;
     EXPECT_EQ(labelText("lblTodayIs"), row.header) << row.name;
     EXPECT_EQ(mainWindow().selectedLine(), row.selected) << "the selection stays: " << row.name;
+    // The deleted record's identity goes with it and the others keep theirs; below the last
+    // record there is none to take away.
+    if (!row.marker.empty() && static_cast<std::size_t>(row.selected) < identities.size())
+      identities.erase(identities.begin() + row.selected);
+    EXPECT_EQ(program->document().identities(), identities) << row.name;
+    // Delete changes the document alone; the data file waits for a save.
+    EXPECT_EQ(readFile("events.dat"), onDisk) << row.name;
   }
 }
 
@@ -158,10 +208,8 @@
     program.reset();
     messages.shown.clear();
     startInEditView({kAlpha, row.record});
-    mainWindow().selectLine(1);
     // Answering No keeps each row from deleting anything; only the question's text is checked.
-    messages.answers = {Answer::No};
-    click("cmdDeleteEvent");
+    deleteLine(1, Answer::No);
     EXPECT_EQ(messages.shown, QStringList({row.asked}));
   }
 }
@@ -182,13 +230,43 @@
   // apart.
   for (int i = 0; i < RecordTable::kSlots; ++i) full.push_back(recordLine("05 Jun 1975", "Event " + std::to_string(i), "001", '1'));
   startInEditView(full);
-  mainWindow().selectLine(998);
-  messages.answers = {Answer::Yes};
-  click("cmdDeleteEvent");
+  deleteLine(998, Answer::Yes);
   EXPECT_EQ(slot(998), full[999]);
   EXPECT_EQ(slot(999), "");
   EXPECT_EQ(listLines().at(999), "");
   EXPECT_EQ(program->document().count(), 999);
+}
+
+TEST_F(EditCommandsTest, delete_againTakesTheRecordThatMovedUpUntilNoneIsLeft) {
+  const QString question = "Do you really want to delete the selected event?\n\n";
+  startInEditView({kAlpha, kGamma});
+  deleteLine(0, Answer::Yes);
+  EXPECT_EQ(firstSlots(3), std::vector<std::string>({kGamma, "", ""}));
+  EXPECT_EQ(listLines(), lines({kGamma, "", ""}));
+  // The selection has stayed on line 0, so the second Delete is for Gamma.
+  deleteSelected(Answer::Yes);
+  EXPECT_EQ(messages.shown,
+            QStringList({question + "05 Jun 1975  Alpha", question + "15 Aug 1985  Gamma"}));
+  EXPECT_EQ(program->document().count(), 0);
+  EXPECT_TRUE(program->document().identities().empty());
+  EXPECT_EQ(listLines(), QStringList({"", "", ""})) << "the list keeps its length, blanked";
+  EXPECT_EQ(mainWindow().selectedLine(), 0);
+  // The selected line is blank now, so Edit has no record to open.
+  click("cmdEditEvent");
+  EXPECT_EQ(messages.shown.last(), "Please select a record to edit");
+  EXPECT_EQ(changeDialog(), nullptr);
+}
+
+TEST_F(EditCommandsTest, delete_refusedAndAskedForAgainPutsTheSameQuestion) {
+  startInEditView({kAlpha, kBeta, kGamma});
+  deleteLine(1, Answer::No);
+  EXPECT_FALSE(program->document().isModified());
+  deleteSelected(Answer::Yes);
+  ASSERT_EQ(messages.shown.size(), 2);
+  EXPECT_EQ(messages.shown[1], messages.shown[0]);
+  EXPECT_EQ(messages.defaults, std::vector<Answer>({Answer::No, Answer::No}));
+  EXPECT_EQ(firstSlots(3), std::vector<std::string>({kAlpha, kGamma, ""}));
+  EXPECT_TRUE(program->document().isModified());
 }
 
 TEST_F(EditCommandsTest, add_preparesTheFieldsAndHandsOverToTheAddDialog) {
@@ -221,4 +299,19 @@
   EXPECT_FALSE(program->document().isModified());
 }
 
+// The refusal tells the user to delete an event first; having done so, they can add one.
+TEST_F(EditCommandsTest, add_afterADeleteFromAFullTableOpensTheAddDialog) {
+  std::vector<std::string> full(RecordTable::kSlots, kAlpha);
+  startInEditView(full);
+  click("cmdAddEvent");
+  ASSERT_EQ(addDialog(), nullptr);
+  deleteLine(0, Answer::Yes);
+  EXPECT_EQ(program->document().count(), 999);
+  click("cmdAddEvent");
+  ASSERT_NE(addDialog(), nullptr);
+  EXPECT_TRUE(addDialog()->isVisible());
+  EXPECT_FALSE(mainWindow().isVisible());
+  EXPECT_EQ(messages.shown.size(), 2) << "the refusal and the delete question, no second refusal";
+}
+
 }  // namespace
